The tests check what happens when the user guide is missing, or is a link out of the installed files, only when the guide is asked for from the Help menu. The welcome window's user guide section button asks for the same guide, at a moment when no main window exists yet, and nothing pins down what the user gets there. Cover that case at the first start, for both kinds of unusable guide: nothing is opened, the user is told, the welcome window stays, and closing it still lets the main window come. The Help menu checks must stay as strict as they are.

The test at the end of the file makes the guide unusable in two ways. It loops over a bool: the true pass replaces Albumora.pdf with a link to a file in another temporary folder, and the false pass only removes it. In each pass it triggers helpItem("myShowHelp:"), expects opened to be empty, and expects exactly one alert saying "The user guide could not be opened." All of this goes through the menu bar, so it needs a main window that is already up.

The welcome window offers the same guide through another route. Its section buttons report numbers to the application controller, and button 1 stands for the user guide, which ends in myShowHelp with tag 0. At the first start this happens while the main window does not exist. The failure message is therefore raised in a different situation from the Help menu's, and a mistake such as relying on the main window for the alert would pass the present check unnoticed.

The obvious way to cover it is to copy the loop into a second test. I prefer not to, because the loop carries the fiddly part: an outside file that must exist, the removal of the old guide, the link and the trace text. Two copies would drift apart, and a third kind of unusable guide would have to be added twice. So I move that part into the fixture as withEachUnusableGuide, which prepares each situation and then runs a check given as a std::function. The Help menu test keeps its own body word for word as that check. The path of the guide is spelled out in SetUp, in guideAddress and in the loop, so a small guidePath accessor serves all three.

The new test has to deal with the download offer first, since a first start shows it as a sheet over the welcome window. I defer sheets, script the second button, which is "Later", and answer the pending sheet once the window is exposed. The second button matters: the first one opens the artwork page, so opened would hold an address and the emptiness check would fail for the wrong reason. After that I turn deferring off, so that the guide alerts are answered at once whether they come as sheets or not.

The alert count needs some care. The Help menu test makes a fresh ScriptedAlerts for each pass, so 1 is the right number there. In the welcome test one ScriptedAlerts lives through the whole start and already holds the offer. With the linked guide, the count goes from 1 to 2 on the click; with the missing guide, it goes from 2 to 3. I therefore compare with the count taken just before each click and look at the last alert's messageText instead of the first one's, which would be the offer's.

For the Help menu nothing changes in value. With the link in place, the present lines give an empty opened, one alert and the fixed message, and the same three checks run under the same trace text afterwards; the missing pass is likewise the same. One small difference is that a failed ASSERT inside the check now leaves only that check, so the second situation still runs and reports. I find that more useful than stopping, and the test fails either way.

Telling the user is only half of what matters at the first start. The failed guide must not disturb the launch, so after each click I also expect that the welcome window's controller is still the same one and that controller() is still null. Once both situations have run, a click on the close button must bring the main window, with the usual wait for a visible window. A failure that let the main window in early, or that left the launch stuck, would show up here.

The rest is upkeep. The comment at the top of the file sums up what the tests cover, so it gains a sentence about a guide that cannot be opened. No new include is needed: QFile, QTemporaryDir and std::function are already in use through the present headers. The outside folder lives inside the helper for as long as both checks run, so the link keeps pointing at a real file and its pass does not turn into a second missing-file case.

@@ -1,7 +1,8 @@
 // The welcome window through the real program: at the first start it comes before the main window,
 // which waits for it; its buttons and the Help menu open the user guide and the web pages; unticked
 // and closed it lets the main window come and stays away at the next start; opened from the menu it
-// never offers the download and its close changes nothing else.
+// never offers the download and its close changes nothing else. A user guide that cannot be opened
+// is told about, whether the welcome window or the Help menu asked for it.
 #include "AlbumoraResources.h"
 #include "Alert.h"
 #include "ImageView.h"
@@ -32,7 +33,7 @@
         RealWindowTest::SetUp();
         ASSERT_TRUE(bundle.isValid());
         ASAppController::setBundleResourceFolder(bundle.path());
-        QFile guide(bundle.filePath(QStringLiteral("Albumora.pdf")));
+        QFile guide(guidePath());
         ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
         guide.write("%PDF-1.4\n");
         guide.close();
@@ -70,7 +71,24 @@
                     }
         return nullptr;
     }
-    QUrl guideAddress() const { return QUrl::fromLocalFile(QFileInfo(bundle.filePath(QStringLiteral("Albumora.pdf"))).canonicalFilePath()); }
+    QString guidePath() const { return bundle.filePath(QStringLiteral("Albumora.pdf")); }
+    QUrl guideAddress() const { return QUrl::fromLocalFile(QFileInfo(guidePath()).canonicalFilePath()); }
+    // Runs the check with the guide a link out of the installed files, then with the guide missing.
+    void withEachUnusableGuide(const std::function<void()> &check)
+    {
+        QTemporaryDir elsewhere;
+        QFile outside(elsewhere.filePath(QStringLiteral("secret.pdf")));
+        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+        outside.close();
+        for (const bool link : {true, false}) {
+            SCOPED_TRACE(link ? "a link out of the installed files" : "missing");
+            QFile::remove(guidePath());
+            if (link) {
+                ASSERT_TRUE(QFile::link(outside.fileName(), guidePath()));
+            }
+            check();
+        }
+    }
 
     QTemporaryDir bundle;
     QList<QUrl> opened;
@@ -192,24 +210,35 @@
 {
     defaults().setBool(true, QStringLiteral("SkipWelcomeWindow"));
     launch();
-    QTemporaryDir elsewhere;
-    const QString outside = elsewhere.filePath(QStringLiteral("secret.pdf"));
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString guidePath = bundle.filePath(QStringLiteral("Albumora.pdf"));
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "a link out of the installed files" : "missing");
-        QFile::remove(guidePath);
-        if (link) {
-            ASSERT_TRUE(QFile::link(outside, guidePath));
-        }
+    withEachUnusableGuide([this] {
         ScriptedAlerts alerts;
         helpItem("myShowHelp:")->trigger();
         EXPECT_TRUE(opened.isEmpty());
         ASSERT_EQ(alerts.shown().size(), 1);
         EXPECT_EQ(alerts.shown().first().messageText, QStringLiteral("The user guide could not be opened."));
-    }
+    });
+}
+
+TEST_F(WelcomeEndToEndTest, TheWelcomeWindowTellsOfAGuideItCannotOpenAndStaysUntilClosed)
+{
+    ScriptedAlerts alerts;
+    alerts.setDeferSheets(true);
+    alerts.answer(Alert::SecondButton);  // "Later"
+    VLWelcomeWindowController *welcome = startToWelcome();
+    ASSERT_NE(welcome, nullptr);
+    alerts.answerPending();
+    alerts.setDeferSheets(false);
+    withEachUnusableGuide([&] {
+        const qsizetype before = alerts.shown().size();  // the download offer's included
+        QTest::mouseClick(welcome->interface()->sidebarButton1, Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(alerts.shown().size(), before + 1);
+        EXPECT_EQ(alerts.shown().last().messageText, QStringLiteral("The user guide could not be opened."));
+        EXPECT_EQ(m_app->welcomeWindowController(), welcome);
+        EXPECT_EQ(controller(), nullptr);
+    });
+    QTest::mouseClick(welcome->interface()->closeButton, Qt::LeftButton);
+    ASSERT_TRUE(runEventsUntil([this] { return controller() && window() && window()->isVisible(); }));
 }
 
 }  // namespace
